The test code that collects the search engine's reports is harder to follow than its job requires. The callback checks for a found device twice and tracks overlapping found reports with atomics and a retry loop, although it already has a mutex. Whole device records are kept only so that one test can pull addresses and serial numbers out of them, and the refusal test spells out the callback wiring in every call. Please simplify this bookkeeping so that the tests read as plain expectations. Every existing check must stay and keep its strength, including the one for overlapping found reports.

Reports::callback currently handles a found device in two separate steps. The first `if (code == CSearchEngine::DeviceFound)` raises insideFound, updates mostAtOnce, sleeps for holdMs and lowers insideFound again, all without the lock. The function then takes the lock and tests the same code a second time to append the record. A reader has to join the two branches mentally to see what happens for one found report, and the reason for the split is explained only in the comment above the function.

The split exists because the sleep must not happen under the lock. If it did, two found reports arriving together would queue on the mutex and mostAtOnce could never exceed 1, so the overlap check would prove nothing. That constraint is real and has to survive. It concerns only the sleep, though. Counting in and counting out are short operations that can be done under the same mutex that protects the lists.

Once the counters are guarded by the lock, they no longer need to be atomic. The compare_exchange_weak loop is there only because two threads might raise mostAtOnce at the same moment, and the mutex rules that out. A plain std::max over two int members gives the same maximum. The loop and its explanatory comment can go, and `<algorithm>` takes the place of `<atomic>` among the includes because std::max is what the file now needs.

So the callback takes the lock first and checks the code once. In the found branch it counts itself in, unlocks the QMutexLocker, sleeps, relocks, counts itself out and stores the result. QMutexLocker offers unlock and relock for exactly this shape, and its destructor releases the mutex at the end as before. The rejected branch and the branch for any other code keep their order and their contents, and they still run entirely under the lock.

Two overlapping found reports show that the measurement keeps its meaning. Today the first report makes insideFound 1 and mostAtOnce 1; a second one arriving during the sleep makes insideFound 2, and the loop stores 2. With the lock-based version the first report also sets both to 1 and then releases the mutex to sleep. The second can therefore enter, make insideFound 2 and set mostAtOnce to 2. The comparison with 1 fails in both versions, as it should.

When the reports do not overlap, each one raises insideFound from 0 to 1 and brings it back to 0, so mostAtOnce ends at 1 either way. One detail does move: a report now stays counted until it has the lock again, whereas today it counts itself out before waiting for the lock. That makes the measured interval slightly longer, never shorter. It cannot cause a false alarm, because the engine promises to deliver found reports one at a time and a report counts itself out before the callback returns.

The second awkward point is what gets stored. The found list holds complete DEVICEINFO values, but the range test immediately walks it to build a list of addresses and a set of serial numbers. The rejected list, by contrast, already holds addresses as text. I prefer to let the callback keep the two things the test wants: found becomes a QStringList of addresses, and foundSerials is a QSet of serial numbers. The loop and its two local containers then disappear from the test.

This is safe with respect to the record's lifetime. The engine owns the record only for the duration of the call, and both texts are converted to QString inside the callback, just as the whole record is copied there today. Reading szIPAddress and szSerialNo after the sleep is fine because the call has not returned yet. The found list still gains exactly one entry per found device, so anything that looks only at its size gets the same number.

I considered storing found addresses as a set as well, which would make the sort unnecessary. That would weaken the check: an address reported twice would collapse into one entry and the comparison would still pass. A sorted list fails on a duplicate, since the two lists would differ in length. For the serial numbers a set is the right container, because the expectation is precisely that six distinct values remain.

The third piece is the wiring in refusesBadArguments. Its four calls to engine.Start each repeat kPort, &Reports::callback and &reports, which pushes the one argument that matters in each call into the noise. An overload of the start helper that takes numeric addresses, a user name and a password can hold that pairing once, and the existing helper for textual addresses can delegate to it. The two overloads differ in the number of parameters, so no call becomes ambiguous.

The values that reach the engine are unchanged. The first refused call still passes the same address twice, nullptr as the user name and "x" as the password; the third still passes first + 1 followed by first; the last still covers 0 to 0xFFFFFFFFu. I keep numeric addresses here rather than turning them into text, because the whole-range case and the first + 1 case are clearer as numbers and need no parsing. A table of cases would also be possible, but null pointers fit poorly into test data columns.

What the tests must keep pinning down is the same set of facts: the six found addresses, the six distinct serial numbers, the rejected addresses, the absence of other codes, and a maximum of one found report at a time. I also want the comment on the mutex to say what it now guards, since the counters join the lists under it. holdMs stays outside that rule: the range test sets it before starting the engine, and the callback only reads it, so the sleep can use it with the lock released.

@@ -18,7 +18,7 @@
 #include <QSet>
 #include <QTest>
 
-#include <atomic>
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -36,16 +36,17 @@
 // Collects what the engine reports, from its pool threads.
 struct Reports
 {
-    // Guards the three lists below, which pool threads append to while the test thread reads
-    // count().
+    // Guards everything below except holdMs, which a test sets before it starts the engine: pool
+    // threads write the rest while the test thread reads count().
     QMutex lock;
-    QList<DEVICEINFO> found;
-    QStringList rejected;
+    QStringList found; // addresses, one entry per found report
+    QSet<QString> foundSerials;
+    QStringList rejected; // addresses
     QList<int> otherCodes;
     // Number of found reports under way at this moment; mostAtOnce keeps the highest value it ever
     // reached.
-    std::atomic<int> insideFound { 0 };
-    std::atomic<int> mostAtOnce { 0 };
+    int insideFound = 0;
+    int mostAtOnce = 0;
     int holdMs = 0; // time spent inside each found report
 
     int count()
@@ -54,24 +55,21 @@
         return int(found.size() + rejected.size() + otherCodes.size());
     }
 
-    // For a found device it counts itself in, raises mostAtOnce if needed, sleeps holdMs and
-    // counts itself out before taking the lock, so two overlapping found reports would push
-    // mostAtOnce to 2; doing this under the lock would serialize them and hide the overlap.
+    // For a found device it counts itself in, sleeps holdMs with the lock released and counts
+    // itself out once it holds the lock again, so two overlapping found reports would push
+    // mostAtOnce to 2; sleeping under the lock would serialize them and hide the overlap.
     static void callback(DEVICEINFO *record, int code, void *user)
     {
         auto *self = static_cast<Reports *>(user);
-        if (code == CSearchEngine::DeviceFound) {
-            const int inside = ++self->insideFound;
-            int most = self->mostAtOnce.load();
-            // On failure compare_exchange_weak reloads most, so the loop ends as soon as
-            // mostAtOnce is at least inside; with inside 2 and most 1 it stores 2.
-            while (inside > most && !self->mostAtOnce.compare_exchange_weak(most, inside)) { }
-            std::this_thread::sleep_for(std::chrono::milliseconds(self->holdMs));
-            --self->insideFound;
-        }
         QMutexLocker locker(&self->lock);
         if (code == CSearchEngine::DeviceFound) {
-            self->found.append(*record);
+            self->mostAtOnce = std::max(self->mostAtOnce, ++self->insideFound);
+            locker.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(self->holdMs));
+            locker.relock();
+            --self->insideFound;
+            self->found.append(QString::fromLatin1(record->szIPAddress));
+            self->foundSerials.insert(QString::fromLatin1(record->szSerialNo));
         } else if (code == CSearchEngine::UserPasswordError) {
             self->rejected.append(QString::fromLatin1(record->szIPAddress));
         } else {
@@ -108,10 +106,17 @@
     return fleet.start(&error) || (qWarning("%s", qPrintable(error)), false);
 }
 
+// Pairs Reports::callback with the collector it fills, for every search of this suite.
+bool start(CSearchEngine &engine, quint32 first, quint32 last, const char *userName,
+    const char *password, Reports &reports)
+{
+    return engine.Start(first, last, kPort, userName, password, &Reports::callback, &reports);
+}
+
+// A search with the credentials the simulated cameras accept unless given their own password.
 bool start(CSearchEngine &engine, const char *first, const char *last, Reports &reports)
 {
-    return engine.Start(
-        address(first), address(last), kPort, "admin", "60917", &Reports::callback, &reports);
+    return start(engine, address(first), address(last), "admin", "60917", reports);
 }
 
 } // namespace
@@ -141,10 +146,10 @@
         CSearchEngine engine;
         Reports reports;
         const quint32 first = address("127.0.21.1");
-        QVERIFY(!engine.Start(first, first, kPort, nullptr, "x", &Reports::callback, &reports));
-        QVERIFY(!engine.Start(first, first, kPort, "admin", nullptr, &Reports::callback, &reports));
-        QVERIFY(!engine.Start(first + 1, first, kPort, "admin", "x", &Reports::callback, &reports));
-        QVERIFY(!engine.Start(0, 0xFFFFFFFFu, kPort, "admin", "x", &Reports::callback, &reports));
+        QVERIFY(!start(engine, first, first, nullptr, "x", reports));
+        QVERIFY(!start(engine, first, first, "admin", nullptr, reports));
+        QVERIFY(!start(engine, first + 1, first, "admin", "x", reports));
+        QVERIFY(!start(engine, 0, 0xFFFFFFFFu, "admin", "x", reports));
         QCOMPARE(engine.Progress(), 0u);
         QVERIFY(engine.Stop());
         QCOMPARE(reports.count(), 0);
@@ -176,25 +181,19 @@
         QCOMPARE(engine.Done(), 20u);
         engine.Stop();
 
-        QStringList foundAddresses;
-        QSet<QString> serials;
-        for (const DEVICEINFO &record : reports.found) {
-            foundAddresses.append(QString::fromLatin1(record.szIPAddress));
-            serials.insert(QString::fromLatin1(record.szSerialNo));
-        }
-        foundAddresses.sort();
-        QCOMPARE(foundAddresses,
+        reports.found.sort();
+        QCOMPARE(reports.found,
             QStringList({ "127.0.20.1", "127.0.20.12", "127.0.20.14", "127.0.20.2", "127.0.20.4",
                 "127.0.20.6" }));
         // Six distinct serials show that the two fleets, seeded 7 and 8, produced no duplicate
         // between them.
-        QCOMPARE(serials.size(), 6);
+        QCOMPARE(reports.foundSerials.size(), 6);
         reports.rejected.sort();
         QCOMPARE(reports.rejected, QStringList({ "127.0.20.13", "127.0.20.3", "127.0.20.5" }));
         QVERIFY(reports.otherCodes.isEmpty());
         // With each found report held for 20 ms, a maximum of 1 shows that found reports never
         // overlapped.
-        QCOMPARE(reports.mostAtOnce.load(), 1);
+        QCOMPARE(reports.mostAtOnce, 1);
     }
 
     void fillsTheRecordFromTheDevice()
